With a grouping variable set, NDXSORT always obtains a work array and sorts. It does so even when the cases already stand in ascending or descending order of their grouping values, as they do when two groups are entered one after the other. If that array is refused, the user gets error 11 for data that needed no sorting.

Numeric or text data already in either direction should be ordered without a work array, so error 11 no longer arises for it. The resulting order must stay as it is today, with cases of equal value in data order.

NDXSORT has one shortcut today. When the grouping variable is below 1, it writes k at position k and returns. With a grouping variable, it goes on to gather the column into a work array and run `std::stable_sort` on the case numbers. Nothing in between asks whether the cases already stand in a usable order.

That matters because of the failure path rather than the speed. If the work array is refused, the function calls `showError(11)` and returns before CASE_ORDER is touched, so the caller has no order to work with. For cases that are already in ascending order, the order it failed to deliver is simply 1, 2, 3 and so on, which needs no extra memory at all.

Ascending order alone would cover only half of the ordinary situation. Data is often entered one group after the other, and with two such groups the values are either ascending or descending, depending on which group came first. Treating only the ascending half specially would make the outcome depend on that accident, so I handle both directions.

The descending direction needs some care, because the result has to match the stable sort. Simply reversing the cases would also reverse the cases inside each group, and the contract of NDXSORT says that equal values keep their data order. So I walk back from the last case, find the first case of each run of equal values, and write that run forwards. CASE_ORDER itself is the only storage this uses.

Take the numeric grouping values 7, 7, 3, 3, 3 for cases 1 to 5. The present lines gather them, sort, and leave 3, 4, 5, 1, 2 in CASE_ORDER, or show error 11 if the work array is refused. Under the new lines the scan finds the values descending. The walk starts at case 5, goes back to case 3 and writes 3, 4, 5, then takes cases 2 and 1 as the next run and writes 1, 2. The order is identical, and there is no allocation that could fail.

The values 5, 2, 5, which the existing comment uses to explain stability, show the other path. The step from 5 to 2 rules out ascending, and the step from 2 to 5 rules out descending, so the scan gives up at case 3. The function then continues to the gathering pass and the sort, and the answer is still 2, 1, 3. That comment therefore stays true.

For the scan I want a single question: is the grouping value of case a at or below that of case b? Asked of neighbours in one direction it tests ascending, and asked in the other direction it tests descending. Inside a descending column it also recognises equal neighbours, so the walk back needs no separate equality test.

Phrasing the question as "at or below" also settles what happens with a NaN. VALUEMISSING counts a NaN as missing, so the possibility is already taken seriously here. If I looked for a descent with `<`, a NaN would never show one, and a column such as 2, NaN, 1 would pass as ascending. With `<=`, a NaN next to any other case fails both directions, and such a column goes to the sort as it does now. I am not trying to improve how the sort itself treats a NaN.

Text values must be compared by the same rule in the scan and in the sort. The sort uses `std::memcmp` over all 12 characters, which goes by unsigned codes. The `operator<` of Name12 compares plain `char`, which is signed on some platforms, so it could disagree for codes above 127. I therefore put the `memcmp` into one small function and let both places use it.

I considered answering a refused work array with a slower sort that reads the cells directly. That would cover every arrangement, but it contradicts the documented behaviour, which is error 11 with CASE_ORDER unchanged when the array cannot be obtained. Skipping the array where it serves no purpose leaves that promise intact: whenever the array is needed and refused, the error comes as before. For the same reason the scan must not write to CASE_ORDER until it knows that it can finish the job.

The price is some repeated reading. A column in neither direction is read up to the first case that rules out the second direction, and then once more by the gathering pass. In badly mixed data that point comes early; in the worst case it is the last case. I think this is acceptable, but the present comment says that every cell is read once, and that stops being true. It should claim only that the sort itself does not go back to the cells.

The small cases fall out of the loop bounds. The scan starts at case 2, so with one case or none it finds nothing against ascending order, and the data order is written, which for an empty dataset means no position at all. If every value is equal, both directions hold, ascending is tried first, and the data order results, just as a stable sort would give. Writing the data order is now wanted in several places, including before each of the two sorts, so it becomes a function of its own.

Callers need no change: both the ordinary run and the comparison run call NDXSORT with just the array, and LISTWISE reads the same positions afterwards. A test should pin the exact order for an ascending and a descending column with repeated values, once numeric and once text, because reversing a group by mistake is the likeliest slip. It should also keep a mixed column such as 5, 2, 5, and include a column of equal values and a dataset with a single case. Checking that error 11 stays away would require making the allocation fail, which probably needs a replaced `operator new` in the test program.

@@ -2,7 +2,8 @@
  * Puts the cases in the order of their grouping values and strikes out those a run cannot use, all
  * in an array the caller owns. NDXSORT has to fill the array before LISTWISE reads it. LISTWISE
  * writes zeros instead of closing the gaps, so the remaining cases keep their positions and groups
- * stay together.
+ * stay together. Where the cases already stand in ascending or descending order of the grouping
+ * values, NDXSORT fills the array without a sort and without a work array.
  */
 #include "analysis/case_order.h"
 
@@ -19,11 +20,61 @@
 namespace {
 bool isCharacter(int v) { return GLOBAL_VAR.DATA.VAR_TYPE[v] == 'C'; }
 
+// Below, at or above 0 as a comes before, equals or comes after b, by unsigned codes. The sort
+// and the scan that can spare it both compare texts here, so they cannot disagree.
+int compareCodes(const Name12& a, const Name12& b)
+{
+    return std::memcmp(a.data(), b.data(), Name12::size());
+}
+
 // Blank, or never written (an unset cell reads as 12 code-0 bytes).
 bool textMissing(const Name12& t)
 {
     for (std::size_t i = 0; i < Name12::size(); ++i)
         if (t[i] != ' ' && t[i] != '\0') return false;
+    return true;
+}
+
+// Position k holds case k.
+void fillDataOrder(int* CASE_ORDER, int n)
+{
+    for (int k = 1; k <= n; ++k) CASE_ORDER[k] = k;
+}
+
+// True when the value of case a for variable g is at or below that of case b. Always false when
+// one of them is a NaN, so that a NaN fits neither direction in orderWithoutSort.
+bool notAbove(int a, int b, int g)
+{
+    if (isCharacter(g)) return compareCodes(CHARVM(a, g), CHARVM(b, g)) <= 0;
+    return REALVM(a, g) <= REALVM(b, g);
+}
+
+// Fills CASE_ORDER when the values of variable g already ascend or descend from case to case
+// (equal neighbours allowed), with the order a stable sort would give. Otherwise returns false
+// and leaves CASE_ORDER unchanged.
+bool orderWithoutSort(int* CASE_ORDER, int n, int g)
+{
+    bool ascending = true;
+    bool descending = true;
+    for (int c = 2; c <= n && (ascending || descending); ++c) {
+        ascending = ascending && notAbove(c - 1, c, g);
+        descending = descending && notAbove(c, c - 1, g);
+    }
+    if (ascending) {
+        fillDataOrder(CASE_ORDER, n);
+        return true;
+    }
+    if (!descending) return false;
+    // The groups are taken from the last to the first, but each one is written forwards: values
+    // 7, 7, 3 for cases 1 to 3 give the order 3, 1, 2.
+    int k = 1;
+    int last = n;
+    while (last >= 1) {
+        int first = last;
+        while (first > 1 && notAbove(first - 1, first, g)) --first;
+        for (int c = first; c <= last; ++c) CASE_ORDER[k++] = c;
+        last = first - 1;
+    }
     return true;
 }
 }  // namespace
@@ -41,11 +92,14 @@
     const int n = GLOBAL_VAR.DATA.N_CASES;
     const int g = TORVIK_VAR.SETTINGS.GROUP_VAR;
     if (g < 1) {
-        for (int k = 1; k <= n; ++k) CASE_ORDER[k] = k;
+        fillDataOrder(CASE_ORDER, n);
         return;
     }
-    // One gathering pass, so that the sort compares plain values and every
-    // cell is read once.
+    // Tried before the work array is asked for, so that error 11 cannot stop a run whose cases
+    // need no sorting.
+    if (orderWithoutSort(CASE_ORDER, n, g)) return;
+    // One gathering pass, so that the sort compares plain values and does
+    // not go back to the cells.
     if (isCharacter(g)) {
         // The nothrow form gives a null pointer instead of an exception, so error 11 can be
         // reported before CASE_ORDER is touched.
@@ -55,13 +109,10 @@
             showError(11);
             return;
         }
-        for (int c = 1; c <= n; ++c) {
-            text[c] = CHARVM(c, g);
-            CASE_ORDER[c] = c;
-        }
-        std::stable_sort(CASE_ORDER + 1, CASE_ORDER + n + 1, [text](int a, int b) {
-            return std::memcmp(text[a].data(), text[b].data(), Name12::size()) < 0;  // by unsigned codes
-        });
+        for (int c = 1; c <= n; ++c) text[c] = CHARVM(c, g);
+        fillDataOrder(CASE_ORDER, n);
+        std::stable_sort(CASE_ORDER + 1, CASE_ORDER + n + 1,
+                         [text](int a, int b) { return compareCodes(text[a], text[b]) < 0; });
         delete[] text;
         return;
     }
@@ -71,10 +122,8 @@
         showError(11);
         return;
     }
-    for (int c = 1; c <= n; ++c) {
-        value[c] = REALVM(c, g);
-        CASE_ORDER[c] = c;
-    }
+    for (int c = 1; c <= n; ++c) value[c] = REALVM(c, g);
+    fillDataOrder(CASE_ORDER, n);
     // Grouping values 5, 2, 5 for cases 1 to 3 give the order 2, 1, 3; a sort that is not stable
     // could put case 3 before case 1.
     std::stable_sort(CASE_ORDER + 1, CASE_ORDER + n + 1, [value](int a, int b) { return value[a] < value[b]; });
